check_outputs accepts two outputs that are the same file when that file does not exist yet and the two paths are spelled differently. With no out.bin present, a screen dump to out.bin and a palette dump to ./out.bin both pass, and one dump then replaces the other without a word. A second run with the same options is refused, because the file exists by then. Such a pair should be refused on the first run too, with the existing "is given for two outputs" message, as long as the directory the file would go in can be examined.

The purpose of check_outputs is to refuse a set of outputs before the run in which one would destroy another or overwrite the keys file. It compares outputs in two ways. Equal path text is caught first, whether or not the file exists. After that each path goes through stat, and two paths with the same device and inode count as one file. The second comparison is what handles links and alternative spellings, but it needs an inode, and a file that has not been created yet has none.

The gap is between those two comparisons. When stat fails on an output, the loop continues to the next output, and its comment says that a path leading to no file yet cannot share a file with an earlier output. That is not true. Two differently spelled paths can both lead to no file now and still name the same file once the run writes it. A first run into a fresh directory is the ordinary case for outputs, so this is not a rare state.

Take dump_screen as out.bin and dump_palette as ./out.bin, with no such file in the current directory. At present the texts differ, stat fails for both, and check_outputs returns true. Each output is replaced whole when it is written, so the palette dump, which comes second, leaves the only file, and the user loses the 32768 bytes of screen memory. Once that file exists, the same two options give equal inodes and are refused. The answer should not depend on whether a previous run has happened.

A file that does not exist still has a definite location: the directory it would be created in and its name in that directory. The directory normally does exist, so its device and inode identify it under any spelling. I therefore describe each path with a small Place, which holds either the stat of the existing file with an empty name, or the stat of the parent directory with the last path component as the name. Two Places are equal when both are known, their names are equal and same_file accepts their stat data. In the example both outputs become the current directory plus out.bin, and check_outputs returns false with "./out.bin is given for two outputs".

I considered normalising the text instead, by dropping ./ and collapsing repeated slashes. That would handle the simplest spellings but not an absolute path against a relative one, nor a directory reached through a symbolic link, and removing .. from the text is wrong when the component before it is a link. Asking the file system about the directory covers all of these with the comparison that same_file already makes. Creating the files early just to obtain inodes would leave empty files behind when a run fails, which is worse than the problem being solved.

Splitting the path needs a little care. With no slash, the directory is "." and the whole path is the name. Otherwise the directory keeps its trailing slash, so /out.bin gives "/" rather than an empty string. A missing path that ends in a slash has no last component, so its Place stays unknown. The same happens when the directory itself is missing or cannot be examined. An existing file has an empty name and a missing one never does, so an existing directory given as an output cannot be confused with a new file inside it.

Equal text still has to be tested separately. If both outputs are missing/out.bin and the directory missing does not exist, neither Place is known, yet the two options plainly name one file and are refused today. So the loop over earlier outputs treats either equal text or an equal Place as a clash. An output that was not requested needs no special case there: its empty path differs from the non-empty current one, and its default Place is unknown.

The keys file needs one deliberate restriction. At present a keys file that cannot be examined is not compared at all. If I compared Places without a condition, an output located where a missing keys file would be would start to be refused as the keys file. There is nothing there to protect, and a missing keys file is probably better reported by whatever opens it. So have_keys is true only when the Place is known and its name is empty, which is the same condition as the successful stat it has today.

With Places kept in an array, the two loops over earlier outputs can become one, placed after the keys comparison. This does not change which message appears. If an output clashes with an earlier one and is also the keys file, then the earlier output is the keys file as well, and the function has already returned with the keys message. Keeping the Places also means each output is located once instead of being passed to stat again for every later output.

Tests should use an empty temporary directory and check that out.bin spelled plainly and with an extra ./ is refused, and that an absolute spelling and one through a linked directory are refused too. Different names in one directory, and the same name in two directories, must still pass. Equal text under a missing directory must still be refused, an output at a missing keys file's path must still be accepted, and an existing keys file reached through a link must still give the keys message. One limit stays as it is now: a dangling symbolic link is located by its own name rather than by its target.

@@ -31,39 +31,57 @@
 // compare equal.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Where a path leads: to a file that exists, or to a name in a directory where a file would be made.
+struct Place {
+    bool known = false;  // false when neither the file nor its directory can be examined
+    struct stat st {};   // of the file, or of the directory when there is a name
+    std::string name;    // the name in the directory; empty for a file that exists
+};
+
+Place locate(const std::string& path) {
+    Place place;
+    if (path.empty()) return place;
+    if (::stat(path.c_str(), &place.st) == 0) {
+        place.known = true;
+        return place;
+    }
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash stays with the directory, so that "/out.bin" lies in "/".
+    const std::string directory = bare ? "." : path.substr(0, slash + 1);
+    place.name = bare ? path : path.substr(slash + 1);
+    place.known = !place.name.empty() && ::stat(directory.c_str(), &place.st) == 0;
+    return place;
+}
+
+bool same_place(const Place& a, const Place& b) {
+    return a.known && b.known && a.name == b.name && same_file(a.st, b.st);
+}
+
 }  // namespace
 
 bool check_outputs(const RunOutputs& outputs, const std::string& keys_file, std::string& error) {
-    struct stat keys {};
-    // Without a keys file, or when it cannot be examined, there is nothing to protect and the
-    // comparison is skipped.
-    bool have_keys = !keys_file.empty() && ::stat(keys_file.c_str(), &keys) == 0;
+    const Place keys = locate(keys_file);
+    // Without a keys file, or when it does not exist or cannot be examined, there is nothing to
+    // protect and the comparison is skipped.
+    const bool have_keys = keys.known && keys.name.empty();
     const std::string* paths[] = {&outputs.screenshot, &outputs.dump_screen, &outputs.dump_palette};
+    Place places[std::size(paths)];  // an output not asked for stays unknown
     for (std::size_t k = 0; k < std::size(paths); ++k) {
         if (paths[k]->empty()) continue;
-        for (std::size_t j = 0; j < k; ++j) {
-            // Equal text is compared first because outputs that do not exist yet have no inode:
-            // two options both naming a new out.bin are caught only here.
-            if (*paths[j] != *paths[k]) continue;
-            error = shown(*paths[k]) + " is given for two outputs";
-            return false;
-        }
-        struct stat st;
-        // A path that leads to no file yet cannot be the keys file or share a file with an earlier
-        // output.
-        if (::stat(paths[k]->c_str(), &st) != 0) continue;
-        if (have_keys && same_file(st, keys)) {
+        places[k] = locate(*paths[k]);
+        if (have_keys && same_place(places[k], keys)) {
             error = shown(*paths[k]) + " is the keys file: it is not written over";
             return false;
         }
+        // Looking only at earlier outputs still covers each pair once.
         for (std::size_t j = 0; j < k; ++j) {
-            struct stat other;
-            // Catches one existing file under two names, such as b.bin being a link to a.bin.
-            // Looking only at earlier outputs still covers each pair once.
-            if (!paths[j]->empty() && ::stat(paths[j]->c_str(), &other) == 0 && same_file(st, other)) {
-                error = shown(*paths[k]) + " is given for two outputs";
-                return false;
-            }
+            // The places catch one file under two names: b.bin being a link to a.bin, or a new
+            // file given as out.bin and ./out.bin. Equal text is compared as well, for paths
+            // whose directory cannot be examined.
+            if (*paths[j] != *paths[k] && !same_place(places[j], places[k])) continue;
+            error = shown(*paths[k]) + " is given for two outputs";
+            return false;
         }
     }
     return true;
